Reading a plan holds more memory than it needs. The raw bytes of Plan.json stay allocated while Plan.xml is read and encoded in base64, although the parsed data is already in the answer by then. With large plans this adds the full size of Plan.json to the peak. Please restructure the read so that the bytes of Plan.json are freed before Plan.xml is opened, and so that success is reported only once both files are done, even if encoding runs out of memory. Answers, error codes and texts must otherwise stay the same.

ReadPlanProject does everything in one function body. It checks the name, reads Plan.json into the buffer `bytes`, parses it into `data`, moves the tree into `answer["PlanData"]`, then reads Plan.xml into `xml` and encodes it. `nkos::Buffer` is the sole owner of its bytes and gives them back in its destructor. Because `bytes` is declared at function scope, that destructor runs only when ReadPlanProject returns, after the base64 text has been built.

Once `data.LoadUTF8` has succeeded and the tree has been moved into the answer, nobody reads `bytes` again. The memory is therefore held through the most expensive part of the call for no purpose. The base64 text is UTF-16, so every three bytes of Plan.xml become four characters of two bytes each, and the encoded text is about 2.7 times as large as the file. This is the worst moment to keep an unused copy of the other file.

Take a Plan.json of 200 MiB and a Plan.xml of 90 MiB, both below the 256 MiB that kMaxPlanFileBytes allows. The XML is 94371840 bytes, which gives 125829120 characters, or 240 MiB of text. With the present lines, the call holds 200 + 90 + 240 = 530 MiB during encoding, plus the parsed tree. If the JSON bytes go first, the same moment needs 330 MiB plus the tree. The tree itself has to stay, because it is part of the answer.

The smallest fix would be a pair of braces around the JSON part, but `bytes` and `data` would then sit in a nested block with early returns, and the reason for the block would rest on a comment. `Buffer` also has a `Release` member, but that hands the pointer over to the caller, so I would have to free it by hand on each path. Giving each stage its own function makes the lifetime follow from the structure: when ReadPlanData returns, its buffer is gone. The code already describes itself as two stages, so the functions match a division that is there in words.

The two stages also repeat the same steps: build a path, read the whole file with the same limit, and on failure set kErrIo with "文件无法打开 " and the path. I put the read and its error into ReadPlanFile, which answers false after it has filled the status. ReadPlanData and ReadPlanXml follow the same convention, so ReadPlanProject can join them with `&&`, and the second stage does not start when the first one fails. The helpers go into an unnamed namespace, because they serve this read alone and the header needs no new declaration. ReadPlanProject keeps its signature, so QueryProjPlan calls it as before.

The partial answer must survive the split. Today a plan whose Plan.xml is missing still answers its data together with the error, because `PlanData` is stored before the XML is tried. For the folder `/p` and the name `a` without a Plan.xml, the present lines leave `PlanData` in the answer and set code 14 with the text "文件无法打开 /p/a/Plan.xml". The new lines give exactly that, because ReadPlanData has stored the member before ReadPlanXml fails. The path is now `planFolder + u'/' + *name` with `/Plan.json` or `/Plan.xml` appended, which yields the same strings as before.

The status is the one place where behaviour shifts slightly. Today success is assigned after the JSON stage and again at the end. The first assignment is overwritten on every normal path, so it shows only if something throws in between, for example when Base64Encode answers NULL and std::bad_alloc is thrown. In that case the caller's status already says success although the XML was never delivered. I set success once, after both stages, so an exception leaves the status as the caller passed it. QueryProjPlan starts from kErrBadArgument, and it probably does not look at the status after an exception, so I expect no visible effect on its answers.

I leave the missing-name branch as it is. It writes only `DisplayText` and relies on the error code that the caller has put there, which for QueryProjPlan is kErrBadArgument. Replacing the whole object would give that caller the same result, but it would differ for a caller that starts from another code, and the memory problem gives no reason to touch it. The encoding also stays the same, including the refusal to continue with a null text and the length computed from `xml.size`, so an empty Plan.xml still has length 0.

The comment above PlanStatus says that the status reflects the last stage reached. I reword it to state the new rule: one file's bytes are freed before the next is read, and the status tells of the first stage that fails, or of success after both.

A test should pin down the observable results: a complete plan gives code 0, its data and the encoded XML; a missing Plan.json gives code 14 with no `PlanData`; a malformed one gives "Plan.json格式读取时出错"; and a missing Plan.xml gives code 14 together with `PlanData`. An XML file of 4 bytes should give a length of 8. The earlier release is hard to assert portably, so I would check it by measuring peak memory on a large plan rather than in a unit test.

@@ -15,7 +15,8 @@
 
 // Builds the status objects and the checked names that the plan calls share, lists plans and reads
 // one. The read and list functions fill an answer and a status owned by the caller. Reading goes
-// in two stages, Plan.json and then Plan.xml, and the status reflects the last stage reached.
+// in two stages, Plan.json and then Plan.xml. The bytes of one file are freed before the next is
+// read, and the status tells of the first stage that fails, or of success after both.
 Json PlanStatus(int code, const CNkString& text) {
   return Json::object({{"ErrorCode", code}, {"DisplayText", text.ToUtf8()}});
 }
@@ -49,34 +50,35 @@
   status = PlanStatus(nkframe::kErrNone, u"");
 }
 
-void ReadPlanProject(const std::u16string& planFolder, const Json& request, Json& answer,
-                     Base64Text& xmlBase64, Json& status) {
-  const std::optional<std::u16string> name = PlanNameOf(request);
-  if (!name) {
-    status["DisplayText"] = "API参数json内容缺失 ProjectName";
-    return;
-  }
-  const std::u16string jsonPath = planFolder + u'/' + *name + u"/Plan.json";
+namespace {
+
+// Reads one file of a plan whole; false with the error in status when that fails.
+bool ReadPlanFile(const std::u16string& path, nkos::Buffer& out, Json& status) {
+  if (nkos::ReadWholeFile(nkos::ToOsPath(path), out, kMaxPlanFileBytes)) return true;
+  status = PlanStatus(nkframe::kErrIo, CNkString(u"文件无法打开 ") + path);
+  return false;
+}
+
+// The first stage: Plan.json as "PlanData". A function of its own, so that the raw bytes are freed
+// before Plan.xml is read and encoded. Sets status only on failure.
+bool ReadPlanData(const std::u16string& planPath, Json& answer, Json& status) {
   nkos::Buffer bytes;
-  if (!nkos::ReadWholeFile(nkos::ToOsPath(jsonPath), bytes, kMaxPlanFileBytes)) {
-    status = PlanStatus(nkframe::kErrIo, CNkString(u"文件无法打开 ") + jsonPath);
-    return;
-  }
+  if (!ReadPlanFile(planPath + u"/Plan.json", bytes, status)) return false;
   CMyJsonObj data;
   if (!data.LoadUTF8(reinterpret_cast<const char*>(bytes.data), bytes.size)) {
     status = PlanStatus(nkframe::kErrIo, u"Plan.json格式读取时出错");
-    return;
+    return false;
   }
   // Stored before Plan.xml is tried, so a plan whose XML cannot be read still answers its data,
   // together with the error.
   answer["PlanData"] = std::move(data.Json());
-  status = PlanStatus(nkframe::kErrNone, u"");
-  const std::u16string xmlPath = planFolder + u'/' + *name + u"/Plan.xml";
+  return true;
+}
+
+// The second stage: Plan.xml in base64. Sets status only on failure.
+bool ReadPlanXml(const std::u16string& planPath, Base64Text& xmlBase64, Json& status) {
   nkos::Buffer xml;
-  if (!nkos::ReadWholeFile(nkos::ToOsPath(xmlPath), xml, kMaxPlanFileBytes)) {
-    status = PlanStatus(nkframe::kErrIo, CNkString(u"文件无法打开 ") + xmlPath);
-    return;
-  }
+  if (!ReadPlanFile(planPath + u"/Plan.xml", xml, status)) return false;
   // Every byte: an XML file in UTF-16 holds a NUL in each ASCII character.
   xmlBase64.text = Base64Encode(xml.data, static_cast<uint32_t>(xml.size));
   // A null text must not go on: QueryProjPlan takes it to mean that there is no XML and would
@@ -85,7 +87,22 @@
   // Four characters for every three bytes begun: 4 bytes give (4 + 2) / 3 * 4 = 8, and 0 bytes
   // give 0.
   xmlBase64.length = (xml.size + 2) / 3 * 4;
-  status = PlanStatus(nkframe::kErrNone, u"");
+  return true;
+}
+
+}  // namespace
+
+void ReadPlanProject(const std::u16string& planFolder, const Json& request, Json& answer,
+                     Base64Text& xmlBase64, Json& status) {
+  const std::optional<std::u16string> name = PlanNameOf(request);
+  if (!name) {
+    status["DisplayText"] = "API参数json内容缺失 ProjectName";
+    return;
+  }
+  const std::u16string planPath = planFolder + u'/' + *name;
+  // Success is set once, after both stages: an exception on the way leaves the caller's status.
+  if (ReadPlanData(planPath, answer, status) && ReadPlanXml(planPath, xmlBase64, status))
+    status = PlanStatus(nkframe::kErrNone, u"");
 }
 
 }  // namespace nkworkspace
